The code that writes and reads the autostart desktop entry is harder to follow than the format it deals with. Escaping and quoting are spelled out as character loops, the entry's text is one long concatenation in which each line break sits in front of the next key, and the entry's path is glued together from fragments. A reader has to run the code in their head to see what the file will look like. Make these parts read like the desktop entry they describe. The path, the text, the Exec value and the reported status must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that a small, line-based text format is expressed through mechanics that hide it. Someone who wants to check the escaping rules, the order of the Exec steps or the shape of the finished file has to reconstruct them from loops and string fragments. Mistakes in this area are easy to overlook, because a badly escaped entry probably fails only at the next login.

`escapedStringValue` has four rules: backslash, newline, tab and carriage return each become a two-character escape. At present they sit in a `switch` inside a loop that appends to `result`, and every escape is written as a doubled C++ literal, so a pair of backslashes appears as four. `QString::replace` expresses one rule per call, and `execValue` already uses it for the percent sign. With raw string literals, the replacement text in the source is the text that lands in the entry.

Moving from a single pass to successive replacements makes the order matter, so the backslash has to come first. Take the value `a`, a backslash and a newline. The present loop gives `a`, two backslashes for the first character, then a backslash and `n` for the second, which makes three backslashes in a row. With the backslash replaced first, the result is the same. If it were replaced last, it would also double the backslash introduced by the newline escape, giving four backslashes and an `n`. That trap deserves a comment beside the code.

`quotedArgument` has the same shape once it has decided that quotes are needed: it starts `quoted` with a double quote, walks the argument and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. I can write this as four replacements, again with the backslash first, and then put the surrounding quotes on in a single expression. The argument `a b$c` becomes `"a b\$c"` both ways. The early return for arguments that need no quotes stays in front of this, so plain paths still come back untouched.

I considered a regular expression for the quoting step, since one character class could cover all four characters. I decide against it because the pattern and its replacement would need their own layer of backslashes, which is the noise I want to get rid of. `QRegularExpression` also refuses to match text that is not valid UTF-16, so an odd file name could come out differently from today. Plain character replacement has no such condition.

`execValue` currently quotes each argument, doubles its percent signs, appends it, then joins and escapes, with the first three packed into one statement. The order of the three transformations is the important fact, so I want each to have its own statement: quote in the loop, double the percent signs on the joined `commandLine`, then escape. Doubling after the join is equivalent, because the separator is a single space and contains no percent sign. For the two arguments `100%` and `a b`, the present code joins `100%%` and `"a b"`, while the new code joins `100%` and `"a b"` and then doubles. Both give `100%% "a b"`.

`entryText` is where the gain is greatest. Today `\nExec=` and `\nTerminal=false\nX-GNOME-Autostart-enabled=true\n` are fragments in which a line begins in one literal and ends in another. A list with one element per line, joined with newlines and closed by a final newline, looks like the file. The result is the same six lines in the same order with the same trailing newline. A line break inside the application name cannot upset the list, because the name still goes through `escapedStringValue` first.

In `forRunningProgram` the path is built from a folder with `/autostart` appended, a name with `.desktop` appended, and a slash between them. A single template, `%1/autostart/%2.desktop`, shows the location at a glance. I use the `arg` overload that takes both values together, because it fills the markers in one pass. Chained `arg` calls would go wrong if the configuration folder happened to contain something like `%2`. `QDir::filePath` is the other obvious candidate, but it treats an empty folder differently: the present concatenation yields a path starting with `/autostart`, and the template keeps that.

`status` asks one question of the file: does any line switch the entry off? The loop answers it by returning from the middle, with the opposite answer after the loop. `std::any_of`, which `quotedArgument` already uses, lets me name the answer `switchedOff` and return once. The comparisons with `Hidden=true` and `X-GNOME-Autostart-enabled=false` still apply to the trimmed line, so a line with trailing blanks or a carriage return is recognised as before. An empty file still counts as enabled, because splitting it gives no line that matches.

I do not want to turn the keys into shared constants or introduce a general desktop entry type. The writer produces the GNOME key with `true` and the reader looks for it with `false`, and having both literals spelled out where they are used keeps them easy to search for. A parser that respects groups or case would change which entries count as switched off, and that is a separate decision about behaviour.

Callers should notice nothing. The settings code compares `status()` with `LoginItemStatus::enabled` before and after a change, and the existing tests compare `execValue` with expected strings and check the status around `registerApp` and `unregisterApp`. No signature changes, and the extra copies made by successive replacements do not matter for strings this short.

The cases most worth pinning down are those where order matters: an argument holding both a backslash and a dollar sign, a name holding a backslash followed by a newline, and a percent sign inside a quoted argument. A comparison of the complete `entryText`, including its last newline, would guard the joined lines. For `status`, an entry whose `Hidden=true` line ends in a carriage return would confirm that trimming still happens before the comparison.

@@ -38,19 +38,15 @@
 // autostart entry.
 LoginItems *installed = nullptr;
 
-// A string value of a desktop entry: backslash and the control characters written as escapes.
+// A string value of a desktop entry: backslash and the control characters written as escapes. The
+// backslash is replaced first, since the other escapes bring in backslashes of their own that must
+// not be doubled.
 QString escapedStringValue(const QString &text) {
-    QString result;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': result += QStringLiteral("\\\\"); break;
-        case '\n': result += QStringLiteral("\\n"); break;
-        case '\t': result += QStringLiteral("\\t"); break;
-        case '\r': result += QStringLiteral("\\r"); break;
-        default: result += c;
-        }
-    }
-    return result;
+    return QString(text)
+        .replace(u'\\', QStringLiteral(R"(\\)"))
+        .replace(u'\n', QStringLiteral(R"(\n)"))
+        .replace(u'\t', QStringLiteral(R"(\t)"))
+        .replace(u'\r', QStringLiteral(R"(\r)"));
 }
 
 QString quotedArgument(const QString &argument) {
@@ -62,13 +58,13 @@
                                                                [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return argument;
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Inside the quotes these four take a backslash; the backslash itself again goes first.
+    const QString escaped = QString(argument)
+                                .replace(u'\\', QStringLiteral(R"(\\)"))
+                                .replace(u'"', QStringLiteral(R"(\")"))
+                                .replace(u'`', QStringLiteral(R"(\`)"))
+                                .replace(u'$', QStringLiteral(R"(\$)"));
+    return QStringLiteral("\"") + escaped + u'"';
 }
 
 } // namespace
@@ -89,24 +85,32 @@
 
 XdgAutostart XdgAutostart::forRunningProgram(const QString &appName) {
     const Bundle &bundle = Bundle::main();
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    const QString name = bundle.bundleIdentifier().value_or(QStringLiteral("Halvorane")) + QStringLiteral(".desktop");
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString identifier = bundle.bundleIdentifier().value_or(QStringLiteral("Halvorane"));
+    const QString entryPath = QStringLiteral("%1/autostart/%2.desktop").arg(configFolder, identifier);
     const QString program = bundle.executablePath().value_or(QCoreApplication::applicationFilePath());
-    return XdgAutostart(folder + u'/' + name, appName, {program});
+    return XdgAutostart(entryPath, appName, {program});
 }
 
 QString XdgAutostart::execValue(const QStringList &command) {
     QStringList arguments;
     for (const QString &argument : command)
-        arguments.append(quotedArgument(argument).replace(u'%', QStringLiteral("%%")));
-    return escapedStringValue(arguments.join(u' '));
+        arguments.append(quotedArgument(argument));
+    // A single percent sign would start a field code of the Exec key, so a literal one is doubled.
+    const QString commandLine = arguments.join(u' ').replace(u'%', QStringLiteral("%%"));
+    return escapedStringValue(commandLine);
 }
 
 QString XdgAutostart::entryText() const {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedStringValue(m_appName) +
-           QStringLiteral("\nExec=") + execValue(m_command) +
-           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QStringList lines = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + escapedStringValue(m_appName),
+        QStringLiteral("Exec=") + execValue(m_command),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    return lines.join(u'\n') + u'\n';
 }
 
 LoginItemStatus XdgAutostart::status() const {
@@ -115,12 +119,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
     // An entry the user switched off in the desktop's start-up settings does not open the program.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool switchedOff = std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return LoginItemStatus::notRegistered;
-    }
-    return LoginItemStatus::enabled;
+        return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+    });
+    return switchedOff ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 void XdgAutostart::registerApp() {
